The start-up test for the invariant culture barely checks reading and does not check whole numbers. On the calling thread it reads one number back through QLocale, and on a later thread it only formats. The simulated regional settings change nothing but the decimal point, so a full stop that groups digits, as in German, never reaches C++ streams.

Please cover reading through streams, the C library and QLocale, and whole numbers written by streams and QLocale, on the calling thread and on a thread started later. Otherwise a regression that turns 1.125 into 1125 could pass unnoticed.

UseInvariantCulture promises that both formatting and parsing follow the C rules on every thread, for the C and C++ global locales and for Qt's default locale. The present test holds it mostly to the formatting half. After the switch it formats 1.5 through a stream, printf and QLocale, and it reads one string, "2.25", through QLocale. The worker thread formats 2.5 in three ways and reads nothing.

The gap matters because a parsing mistake is quieter than a formatting mistake. A comma in printed output is easy to notice, while a number read under the wrong rules is still a number. In German notation the full stop separates groups of three digits, so "1.125" is a well-formed way to write 1125. A reader that follows those rules returns a value a thousand times too large and reports no error.

The stream side of the test cannot show this today, because CommaDecimal overrides only do_decimal_point. The grouping it inherits from std::numpunct is empty, so a stream under that facet writes 12345 as "12345" both before and after the switch. A whole-number check would therefore pass even if UseInvariantCulture left the C++ locale alone. The facet needs German grouping as well: a full stop as the thousands separator and groups of three digits.

With do_thousands_sep returning '.' and do_grouping returning "\3", the facet makes a stream write 12345 as "12.345" and read "1.125" as 1125. The existing precondition is unaffected, since 1.5 has a single digit before the decimal point and still comes out as "1,5". QLocale needs no such help, because the German default set in the test already groups digits with a full stop in both directions.

I choose "1.125" as the text to read for two reasons. It has exactly three digits after the full stop, so under German grouping it is valid and gives 1125, whereas "2.25" has a malformed group and would only show a failed read. Also, 1.125 is exactly representable in binary, so comparing with EXPECT_EQ involves no rounding question. The existing "2.25" check through QLocale stays, as it covers a separate input.

For reading I want helpers that do not accept half a number. Where grouping is not accepted, a reader that expects a decimal comma stops at the full stop in "1.125" and returns 1. A helper that returned only the value would hide the unread rest. StreamParse therefore gives a value only when the extraction succeeds and the stream has reached its end, and StrtodParse gives one only when the end pointer has moved and stands on the terminating null. Otherwise both return an empty std::optional, which compares unequal to any expected number.

StreamFormat takes a double at present. Passing 12345 to it would convert the integer and exercise only the floating-point path of the stream. Ports and counts are integers, and streams format those through a different facet function, so I make StreamFormat a template over the number type. The calls with 1.5 and 2.5 still deduce double and behave as before.

The preconditions have to grow along with the checks. Before UseInvariantCulture runs, the test should assert that streams and QLocale write 12345 as "12.345" and read "1.125" as 1125. After the switch the same calls should give "12345" and 1.125. The pair of results proves that the call made the difference. The comment there speaks of a locale that already used a full stop, which becomes misleading once the full stop also groups digits, so it should speak of the rules instead.

The C library is a special case, because its regional behaviour depends on whether the machine has de_DE installed. I do not assert a precondition for strtod: haveGerman says only that setlocale accepted the name, and on some C libraries that probably does not guarantee a decimal comma. The check after the switch holds everywhere, since the C rules read "1.125" as 1.125. Without de_DE it proves as little as the printf check does, so the closing comment and the informational log line should name both functions.

The worker thread deserves the same set of checks. Locale state can be kept per thread on some platforms, and the test exists partly to show that a thread started after the switch inherits the setting. I follow the existing pattern of storing results in variables captured by the lambda and checking them after join, which keeps the assertions on the main test thread. That adds two formatted results and three parsed ones.

I considered a separate test for parsing, but it would need the same German set-up and a second call to UseInvariantCulture in the same process. Extending the present test keeps one set-up, one switch and one worker. Its name mentions only formatting with a full stop, which remains true, and I keep it so that any filter that selects it by name still works. The comment at the top of the file should describe the wider scope.

Two limits are deliberate. I do not test how the invariant rules treat a comma in input, because streams, strtod and QLocale differ there and the contract does not single that case out. I also leave printf out of the whole-number checks, since plain printf conversions do not group digits under any locale. The only new header is the one for std::optional, as strtod comes from cstdlib.

@@ -1,7 +1,8 @@
 /*
  * Tests three parts of start-up. A library step that throws ends Launcher::Main with EXIT_FAILURE
  * and a single error line, before any window opens or any dark-mode request is made.
- * UseInvariantCulture makes C++ streams, printf and QLocale format with a full stop on the calling
+ * UseInvariantCulture makes C++ streams, the C library and QLocale write and read a full stop as
+ * the decimal point, and streams and QLocale write whole numbers without separators, on the calling
  * thread and on threads started later. A widget has no native handle until it is shown, and
  * AttachTitleBar can be called before that.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,13 +49,34 @@
     EXPECT_FALSE(WindowsTitleBarHelper::AppDarkModeApplied());
 }
 
-// A numeric facet with a decimal comma, as some regional settings have.
+// A numeric facet with a decimal comma and a full stop between groups of three digits, as German
+// regional settings have.
 struct CommaDecimal : std::numpunct<char> {
-    // Only the decimal point changes, so the classic locale with this facet streams 1.5 as "1,5".
+    // The classic locale with this facet streams 1.5 as "1,5" and 12345 as "12.345", and reads
+    // "1.125" as 1125.
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
 };
 
-std::string StreamFormat(double value) {
+// The number a stream reads from `text`; empty unless the whole text is one number.
+std::optional<double> StreamParse(const std::string& text) {
+    std::istringstream in(text);
+    double value = 0;
+    if (in >> value && in.eof()) return value;
+    return std::nullopt;
+}
+
+// The same through the C library.
+std::optional<double> StrtodParse(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    return value;
+}
+
+template <typename Number>
+std::string StreamFormat(Number value) {
     std::ostringstream out;
     out << value;
     return out.str();
@@ -71,10 +94,15 @@
     // A real regional locale where the machine has one; the C library's own formatting then
     // uses its decimal comma too.
     const bool haveGerman = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    // These preconditions show that the later full-stop results come from UseInvariantCulture, not
-    // from a locale that already used a full stop.
+    // These preconditions show that the later results come from UseInvariantCulture, not from a
+    // locale that already followed the C rules.
     ASSERT_EQ(StreamFormat(1.5), "1,5");
     ASSERT_EQ(QLocale().toString(1.5), QStringLiteral("1,5"));
+    ASSERT_EQ(StreamFormat(12345), "12.345");
+    ASSERT_EQ(QLocale().toString(12345), QStringLiteral("12.345"));
+    // The full stop groups digits here, so this text is read as a number a thousand times larger.
+    ASSERT_EQ(StreamParse("1.125"), 1125.0);
+    ASSERT_EQ(QLocale().toDouble(QStringLiteral("1.125")), 1125.0);
 
     UseInvariantCulture();
 
@@ -82,24 +110,45 @@
     EXPECT_EQ(PrintfFormat(1.5), "1.5");
     EXPECT_EQ(QLocale().toString(1.5), QStringLiteral("1.5"));
     EXPECT_EQ(QLocale().toDouble(QStringLiteral("2.25")), 2.25);
+    EXPECT_EQ(StreamFormat(12345), "12345");
+    EXPECT_EQ(QLocale().toString(12345), QStringLiteral("12345"));
+    EXPECT_EQ(StreamParse("1.125"), 1.125);
+    EXPECT_EQ(StrtodParse("1.125"), 1.125);
+    EXPECT_EQ(QLocale().toDouble(QStringLiteral("1.125")), 1.125);
     std::string onWorker;
     std::string printfOnWorker;
     QString qtOnWorker;
+    std::string wholeOnWorker;
+    QString qtWholeOnWorker;
+    std::optional<double> parsedOnWorker;
+    std::optional<double> strtodOnWorker;
+    double qtParsedOnWorker = 0;
     // This thread starts after the switch, so it only formats with a full stop if the setting
     // reaches threads started later.
     std::thread worker([&] {
         onWorker = StreamFormat(2.5);
         printfOnWorker = PrintfFormat(2.5);
         qtOnWorker = QLocale().toString(2.5);
+        wholeOnWorker = StreamFormat(12345);
+        qtWholeOnWorker = QLocale().toString(12345);
+        parsedOnWorker = StreamParse("1.125");
+        strtodOnWorker = StrtodParse("1.125");
+        qtParsedOnWorker = QLocale().toDouble(QStringLiteral("1.125"));
     });
     worker.join();
     EXPECT_EQ(onWorker, "2.5");
     EXPECT_EQ(printfOnWorker, "2.5");
     EXPECT_EQ(qtOnWorker, QStringLiteral("2.5"));
-    // Without de_DE, printf already used a full stop before the switch, so its check proves
-    // nothing here.
+    EXPECT_EQ(wholeOnWorker, "12345");
+    EXPECT_EQ(qtWholeOnWorker, QStringLiteral("12345"));
+    EXPECT_EQ(parsedOnWorker, 1.125);
+    EXPECT_EQ(strtodOnWorker, 1.125);
+    EXPECT_EQ(qtParsedOnWorker, 1.125);
+    // Without de_DE, printf and strtod already used a full stop before the switch, so their checks
+    // prove nothing here.
     if (!haveGerman) {
-        GTEST_LOG_(INFO) << "no de_DE locale on this machine: printf checked against C only";
+        GTEST_LOG_(INFO) << "no de_DE locale on this machine: printf and strtod checked against C "
+                            "only";
     }
 }
 
